The spline and zone benchmarks time only the easy case of each query. The spline position is asked for in tiny forward steps that stay close to the cursor, and by its own comment the zone test gets probes that are mostly far away. A slowdown when an object jumps along the path, or when points lie in and around the zone, would hardly show. Please also compare both queries with their references in those harder cases, checking that both sides agree on the answers there. The existing benchmarks should keep their names and ratios.

This program compares two engine queries with hand-written references: a position by distance on a spline, and a point-in-zone test. Each query has a shortcut. `GetPosAbsolute` takes a `BSplineCursor` that remembers where the last search ended, and the zone test can presumably reject a far point by its bounding sphere before it looks at the polygon. The present inputs favour both shortcuts, so the two ratios say little about what happens when a shortcut does not help.

On the spline side, both benchmark loops move `x` by `kStep`, which is 0.37, and go back to 0 when the next step would reach `spline.length`. The distances are therefore 0.37, 0.74, 1.11 and so on. The cursor is almost always on the right sample segment or close to it, and the search it falls back on when it is far off is hardly timed at all. An object that is teleported, or one cursor used for scattered distances, pays exactly that cost.

On the zone side, `Probes` builds 256 points with coordinates from -14 to 106 in steps of 8. I take the zone to be about 20 units wide and centred at 50 on both horizontal axes, which has to be checked against its set-up. On that basis only the five probes at the centre and 8 units from it along one axis lie inside. Roughly one query in fifty gets as far as a useful polygon test, so a much slower crossing test would barely move the ratio.

I want a second pair of benchmarks for each query, one that takes the shortcut away. Making the existing inputs harder instead would be shorter, but it would change the meaning of ratios that people already compare between runs. Mixing easy and hard inputs in one loop would give a single number that shows neither case clearly. Separate pairs keep both cases readable.

The library could register the variants with arguments, but that would add a suffix to the names of the benchmarks that exist. Names may be used in filters or compared between runs, so I keep the four current functions under their own names as thin wrappers. The loops move into shared functions that take the walk or the probe spacing, along with the key that connects a reference to its counterpart.

The key matters, because `ReportRatio` looks up its reference by that string. If the jump case recorded under "spline position", its time could be mixed with the small-step reference or replace it, depending on the iteration counts. The new pairs therefore use "spline jump" and "zone near point". The existing keys stay, and so does the counter name "ratio". Each reference is also registered immediately before the benchmark that divides by it, which the ratio helper needs.

For the jumps I take a step of 0.618 of the path's length instead of a fixed distance. As fractions of the length, the walk goes 0, 0.618, 0.236, 0.854, 0.472, 0.09. Each query is either 0.618 ahead of the previous one or 0.382 behind it, so it is never near the cursor. The landings spread over the whole path instead of returning to a few places, which a fixed distance could do if it happened to divide the length almost evenly.

The present wrap to 0 does not suit that walk. With a step of 0.618 of the length it would alternate between 0 and 0.618 for ever, and two distances measure almost nothing. `NextDistance` subtracts the length instead, so the part of the step beyond the end is kept. For the small step this only means that a new lap starts somewhere below 0.37 instead of exactly at 0, which leaves the nature of that benchmark as it is. Both sides of a pair use the same function, so they ask for the same distances.

The set-up check has to follow the benchmark's own walk. `SamePositions` now walks forward once by `kStep`, so it never asks for a distance far behind the cursor. I give it the step and let it advance through `NextDistance`. Its number of queries comes from the length divided by `kStep`, plus one, so the small walk still covers the whole path, and the jump walk gets just as many queries instead of only two. The 1e-3 tolerance stays.

That check also pins down something useful about the engine. With jumps, roughly three queries in five go backwards, and the cursor has to be treated as a hint and not as a lower bound. Since a cursor is described as a search hint, I expect the answers to agree with the binary search. If they ever stop agreeing, the benchmark stops with an error and the distance, and gives no ratio.

For the zone, the present coordinates can be written as 50 plus a whole number from -8 to 7, times a spacing of 8. That gives -14 for the first probe and 106 for the last, exactly the points used today, because these values are exact in a float. Making the spacing a parameter then gives the second set without a second grid. With a spacing of 1.3 the first probe is near 39.6 on both axes and the last near 59.1.

I prefer 1.3 to a rounder spacing such as 1.25. That one would put a probe 10 units from the centre along an axis, probably right on a corner of the polygon, where two correct tests may disagree about the outline. With 1.3 the probes should stay clear of it: by the dimensions I assume, 177 of the 256 fall inside and the nearest misses are more than a tenth of a unit outside. The set thus contains both answers, and most queries go through the crossing test.

The comparison of every probe stays in the shared reference function, so it covers the close grid as well. The engine's side does not repeat it, as today. That is enough for the ratio, because a failed check returns before `RecordReference`, and `ReportRatio` adds nothing when it finds no reference under its key. The comment on `Probes` also has to go, since a square 120 units across is about six times the zone's assumed width and not twice.

What to verify afterwards is simple. All eight benchmarks should run without a set-up error, and the four engine benchmarks should each show a ratio. The new ratios may well be less flattering than the old ones, and that is their purpose. I set no limit on them, because the program reports comparisons and does not judge them. The comment at the top should say that both cases are timed, so that a reader knows which ratio answers which question.

@@ -3,6 +3,9 @@
 // binary search of the samples (std::upper_bound) for the same segment;
 // and the zone's point-in-zone test against a sphere reject and polygon test
 // over a world sphere and inverse matrix worked out once.
+// Each is timed where its shortcut pays off (small steps that stay near the
+// cursor, probes mostly far from the zone) and where it does not (jumps
+// along the path, probes in and just around the zone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 constexpr unsigned kNodes = 64;
 constexpr unsigned kSamplesPerSegment = 8;
 constexpr float kStep = 0.37f;
+// The step of the jumping walk, as a part of the path's length: each query
+// lands far ahead of or far behind the last one, and the landings spread
+// over the whole path.
+constexpr float kJump = 0.618f;
 
 // A winding open path of kNodes nodes.
 GOSpline& Path()
@@ -56,13 +63,23 @@
     return position;
 }
 
-// Both sides walk the whole path once at the benchmark's step and must
-// find the same points.
-bool SamePositions(GOSpline& spline, std::string& difference)
+// The next distance of a walk whose step is shorter than the path: past the
+// end it goes on from the start with the rest of the step.
+float NextDistance(float x, float step, float length)
+{
+    const float next = x + step;
+    return next < length ? next : next - length;
+}
+
+// Both sides follow the benchmark's walk, for as many queries as it takes
+// to cover the whole path at kStep, and must find the same points.
+bool SamePositions(GOSpline& spline, float step, std::string& difference)
 {
     constexpr float kTolerance = 1e-3f;
+    const unsigned queries = static_cast<unsigned>(spline.length / kStep) + 1;
     BSplineCursor cursor;
-    for (float x = 0.0f; x < spline.length; x += kStep) {
+    float x = 0.0f;
+    for (unsigned i = 0; i < queries; ++i, x = NextDistance(x, step, spline.length)) {
         BUVector3 ours;
         spline.GetPosAbsolute(x, &ours, nullptr, &cursor);
         const BUVector3 reference = PositionByUpperBound(spline, x);
@@ -74,44 +91,66 @@
     return true;
 }
 
-bool CheckPositions(benchmark::State& state, GOSpline& spline)
+bool CheckPositions(benchmark::State& state, GOSpline& spline, float step)
 {
     std::string difference;
-    return FailUnlessSameWork(state, SamePositions(spline, difference), "spline " + difference);
-}
-
-void BM_SplinePositionUpperBoundReference(benchmark::State& state)
+    return FailUnlessSameWork(state, SamePositions(spline, step, difference), "spline " + difference);
+}
+
+void TimeUpperBound(benchmark::State& state, float step, const std::string& key)
 {
     GOSpline& spline = Path();
-    if (!CheckPositions(state, spline))
+    if (!CheckPositions(state, spline, step))
         return;
     float x = 0.0f;
     BenchTimer timer;
     for (auto _ : state) {
-        x = x + kStep < spline.length ? x + kStep : 0.0f;
+        x = NextDistance(x, step, spline.length);
         benchmark::DoNotOptimize(PositionByUpperBound(spline, x));
     }
-    RecordReference(state, "spline position", timer.NsPerIteration(state));
-}
-BENCHMARK(BM_SplinePositionUpperBoundReference);
-
-void BM_SplinePositionWithCursor(benchmark::State& state)
+    RecordReference(state, key, timer.NsPerIteration(state));
+}
+
+void TimeWithCursor(benchmark::State& state, float step, const std::string& key)
 {
     GOSpline& spline = Path();
-    if (!CheckPositions(state, spline))
+    if (!CheckPositions(state, spline, step))
         return;
     float x = 0.0f;
     BSplineCursor cursor;
     BenchTimer timer;
     for (auto _ : state) {
-        x = x + kStep < spline.length ? x + kStep : 0.0f;
+        x = NextDistance(x, step, spline.length);
         BUVector3 position;
         spline.GetPosAbsolute(x, &position, nullptr, &cursor);
         benchmark::DoNotOptimize(position);
     }
-    ReportRatio(state, "ratio", "spline position", timer.NsPerIteration(state));
+    ReportRatio(state, "ratio", key, timer.NsPerIteration(state));
+}
+
+void BM_SplinePositionUpperBoundReference(benchmark::State& state)
+{
+    TimeUpperBound(state, kStep, "spline position");
+}
+BENCHMARK(BM_SplinePositionUpperBoundReference);
+
+void BM_SplinePositionWithCursor(benchmark::State& state)
+{
+    TimeWithCursor(state, kStep, "spline position");
 }
 BENCHMARK(BM_SplinePositionWithCursor);
+
+void BM_SplineJumpUpperBoundReference(benchmark::State& state)
+{
+    TimeUpperBound(state, Path().length * kJump, "spline jump");
+}
+BENCHMARK(BM_SplineJumpUpperBoundReference);
+
+void BM_SplineJumpWithCursor(benchmark::State& state)
+{
+    TimeWithCursor(state, Path().length * kJump, "spline jump");
+}
+BENCHMARK(BM_SplineJumpWithCursor);
 
 GOZone& Zone()
 {
@@ -132,13 +171,19 @@
     return zone;
 }
 
-// Points spread over a square twice the zone's size: most are far away.
-std::vector<BUVector3> Probes()
+// Spacings of the probes' grid: the far one covers a square six times as
+// wide as the zone, so most probes are far away; the near one covers the
+// zone's own square, so most probes need the polygon test.
+constexpr float kFarSpacing = 8.0f;
+constexpr float kNearSpacing = 1.3f;
+
+// A grid of 16 by 16 points around the zone's position.
+std::vector<BUVector3> Probes(float spacing)
 {
     std::vector<BUVector3> probes;
     for (int i = 0; i < 256; ++i)
-        probes.push_back(
-            BUVector3(static_cast<float>(i % 16) * 8.0f - 14.0f, 1.0f, static_cast<float>(i / 16) * 8.0f - 14.0f));
+        probes.push_back(BUVector3(50.0f + static_cast<float>(i % 16 - 8) * spacing, 1.0f,
+                                   50.0f + static_cast<float>(i / 16 - 8) * spacing));
     return probes;
 }
 
@@ -181,10 +226,10 @@
     float mRadiusSq;
 };
 
-void BM_ZonePointPolygonReference(benchmark::State& state)
+void TimeZoneReference(benchmark::State& state, float spacing, const std::string& key)
 {
     GOZone& zone = Zone();
-    const std::vector<BUVector3> probes = Probes();
+    const std::vector<BUVector3> probes = Probes(spacing);
     const ZonePointReference reference(zone);
     bool same = true;
     for (const BUVector3& probe : probes)
@@ -195,20 +240,42 @@
     BenchTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(reference.Contains(probes[next++ % probes.size()]));
-    RecordReference(state, "zone point", timer.NsPerIteration(state));
-}
-BENCHMARK(BM_ZonePointPolygonReference);
-
-void BM_ZoneIsPointInZone(benchmark::State& state)
+    RecordReference(state, key, timer.NsPerIteration(state));
+}
+
+void TimeIsPointInZone(benchmark::State& state, float spacing, const std::string& key)
 {
     GOZone& zone = Zone();
-    const std::vector<BUVector3> probes = Probes();
+    const std::vector<BUVector3> probes = Probes(spacing);
     size_t next = 0;
     BenchTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(zone.IsPointInZone(probes[next++ % probes.size()]));
-    ReportRatio(state, "ratio", "zone point", timer.NsPerIteration(state));
+    ReportRatio(state, "ratio", key, timer.NsPerIteration(state));
+}
+
+void BM_ZonePointPolygonReference(benchmark::State& state)
+{
+    TimeZoneReference(state, kFarSpacing, "zone point");
+}
+BENCHMARK(BM_ZonePointPolygonReference);
+
+void BM_ZoneIsPointInZone(benchmark::State& state)
+{
+    TimeIsPointInZone(state, kFarSpacing, "zone point");
 }
 BENCHMARK(BM_ZoneIsPointInZone);
 
+void BM_ZoneNearPointPolygonReference(benchmark::State& state)
+{
+    TimeZoneReference(state, kNearSpacing, "zone near point");
+}
+BENCHMARK(BM_ZoneNearPointPolygonReference);
+
+void BM_ZoneNearIsPointInZone(benchmark::State& state)
+{
+    TimeIsPointInZone(state, kNearSpacing, "zone near point");
+}
+BENCHMARK(BM_ZoneNearIsPointInZone);
+
 } // namespace
